When the summary workbook test in `ReadsAsTheTablesAndNamesTheRefusedValue` fails, it often gives little help. The plain checks on cell texts report two identical position numbers and not what the cell holds. If the example catchment table cannot be read or its first catchment is not computed, the test carries on and reads a volume that may not exist, so the real cause is lost. A failed cell text check should show the cell's actual text. Unusable example inputs should stop the test at once, with the program's own message where there is one. The existing expectations must stay as strict.

Most of the cell checks in this test have the form `EXPECT_NE(CellText(sheet, ref).find(part), std::string::npos)`. When the part is absent, `find` returns `npos`, so GoogleTest compares `npos` with `npos` and prints the same huge number twice. The expression in the report does name the cell and the expected part, but the text that the cell holds is lost. The checks on `peak` already avoid this by streaming the cell text with `<< peak`, so the need is recognised in one place and unmet in the others.

The second weakness is in the setup. The test calls `inputs.Items.front()` and `inputs.Items.back()` straight after `CollectBatchInputs`, without checking that there are items or that they could be read. `CollectBatchInputs` is documented to return one item carrying the problem when a table cannot be read. In that case `front()` and `back()` are the same item, and the test computes it twice as if it were two catchments.

That leads to a worse failure further down. `Values` holds `std::optional<double>`, and the test dereferences the `VolumeC` entry of `computed.front()` without asking whether it is set. A row that was never computed probably has no volume, and dereferencing an empty optional is undefined behaviour. The run could then compare a meaningless number or abort, while the message that explains the cause sits unread in `Problem`.

For the cell texts I add a small helper, `CellHolds`, that returns `::testing::AssertionResult`. It fetches the text through `CellText`, searches for the part exactly as the checks do today, and on failure names the cell, the missing part and the text it found. I could instead stream the text at each check, as the `peak` lines do, but every cell would then need a local variable or a second `CellText` call. A gMock substring matcher would also read well, but it would bring in a library header that this change has no other need for. The `peak` checks already print their text, so I leave them alone.

Take the check that E2 on the errors sheet holds `<t>35</t>`, and suppose the workbook wrote 36 there. Under the present lines the report shows the expression and two equal `npos` values, and I would have to open the workbook to learn more. With `CellHolds` the report says that cell E2 lacks `<t>35</t>` and that it holds `<is><t>36</t>`. The closing `</is>` is missing from that output because `CellText` cuts the text just before it.

`CellText` returns an empty string when it finds no `<is>` in the cell, so an empty result needs wording of its own. The helper says that the cell holds no text, which is clearer than a sentence that breaks off. This covers a cell written as a number where a text is expected. What `CellXml` does for a cell that is absent altogether is still to be checked, and the helper does not depend on it.

For the inputs I use fatal assertions, because nothing after them is meaningful once they fail. The test first requires that there are items and that the first one has an empty `Problem.Message`. It then requires that the first catchment gives rows and that its first row has not failed, streaming the row's `Message` if it has. The last catchment must also give rows, and its first row must be a refused one. Suppose `catchments.csv` is missing: today the test goes on to build a workbook from the single problem item, whereas the new lines stop at the `Problem.Message` comparison and print that message.

The volume gets its own guard next to its use. A row can count as computed and still lack a value, so the `failed()` check alone does not justify the dereference. I bind the optional by reference, assert `has_value()`, and only then divide by 1000.0 for the comparison with T2. The expected number is the same as before whenever the volume is present.

None of this changes what a healthy run accepts. `CellHolds` succeeds in the same cases in which the old `find` comparison did, with the same expected strings. The setup assertions state what the later expectations already imply: the first summary row shows variant I with N equal to 5 and a volume, and the first line of the errors sheet reads `chyba` with the refused field `CN_L`. The test is itself the check here, so no further test is needed. To confirm the messages, I would alter one expected string locally and read the report.

@@ -24,12 +24,29 @@
     return start == std::string::npos ? std::string() : cell.substr(start, cell.find("</is>") - start);
 }
 
+// Whether the text of a cell holds part; a failure shows what the cell holds instead.
+::testing::AssertionResult CellHolds(const std::string& sheet, const std::string& ref, const std::string& part) {
+    const std::string text = CellText(sheet, ref);
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cell " << ref << " lacks " << part << (text.empty() ? ", it holds no text" : ", it holds " + text);
+}
+
 TEST(SummaryWorkbook, ReadsAsTheTablesAndNamesTheRefusedValue) {
     ParTable par;
     ASSERT_EQ(ReadParTable(JoinPath(test::DataDir(), ParTableFileName), par).Message, "");
     const BatchInputs inputs = CollectBatchInputs({HYDRIM_SOURCE_DIR "/examples/catchments.csv"});
+    // A table that cannot be read gives one item with the problem, not its catchments.
+    ASSERT_FALSE(inputs.Items.empty());
+    ASSERT_EQ(inputs.Items.front().Problem.Message, "");
     const std::vector<SummaryRow> computed = SummaryRows(ComputeCatchment(inputs.Items.front(), par));
+    ASSERT_FALSE(computed.empty());
+    ASSERT_FALSE(computed.front().failed()) << computed.front().Message;
     const std::vector<SummaryRow> refused = SummaryRows(ComputeCatchment(inputs.Items.back(), par));
+    ASSERT_FALSE(refused.empty());
+    ASSERT_TRUE(refused.front().failed()) << "the last catchment of the table is not refused";
     test::TempDirectory dir;
     const std::string path = dir.file("souhrn.xlsx");
     SummaryWorkbook workbook(path);
@@ -42,25 +59,26 @@
     ASSERT_EQ(workbook.Finish().Message, "");
 
     const std::string summary = ZipPart(path, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(CellText(summary, "B1").find("<t>Název</t>"), std::string::npos);
+    EXPECT_TRUE(CellHolds(summary, "B1", "<t>Název</t>"));
     // "Qmax L [m³.s⁻¹]": the index lowered, the exponents raised, all bold.
     const std::string peak = CellText(summary, "O1");
     EXPECT_NE(peak.find("<vertAlign val=\"subscript\"/>"), std::string::npos) << peak;
     EXPECT_NE(peak.find("<t>max</t>"), std::string::npos) << peak;
     EXPECT_NE(peak.find("<vertAlign val=\"superscript\"/>"), std::string::npos) << peak;
-    EXPECT_NE(CellText(summary, "T1").find("<t xml:space=\"preserve\"> [10</t>"), std::string::npos);
+    EXPECT_TRUE(CellHolds(summary, "T1", "<t xml:space=\"preserve\"> [10</t>"));
     // The first row: variant I, N = 5, the catchment's volume in 10³ m³.
-    EXPECT_NE(CellText(summary, "D2").find("<t>I</t>"), std::string::npos);
+    EXPECT_TRUE(CellHolds(summary, "D2", "<t>I</t>"));
     EXPECT_EQ(CellNumber(summary, "E2"), 5.0);
-    const double volume = *computed.front().Values[static_cast<size_t>(SummaryValue::VolumeC)];
-    EXPECT_DOUBLE_EQ(CellNumber(summary, "T2"), volume / 1000.0);
+    const std::optional<double>& volume = computed.front().Values[static_cast<size_t>(SummaryValue::VolumeC)];
+    ASSERT_TRUE(volume.has_value()) << "the first computed row has no catchment volume";
+    EXPECT_DOUBLE_EQ(CellNumber(summary, "T2"), *volume / 1000.0);
 
     const std::string errors = ZipPart(path, "xl/worksheets/sheet2.xml");
-    EXPECT_NE(CellText(errors, "E1").find("Odmítnutá hodnota"), std::string::npos);
-    EXPECT_NE(CellText(errors, "C2").find("<t>chyba</t>"), std::string::npos);
-    EXPECT_NE(CellText(errors, "D2").find("<t>CN_L</t>"), std::string::npos);
-    EXPECT_NE(CellText(errors, "E2").find("<t>35</t>"), std::string::npos);
-    EXPECT_NE(CellText(errors, "C3").find("<t>přerušeno</t>"), std::string::npos);
+    EXPECT_TRUE(CellHolds(errors, "E1", "Odmítnutá hodnota"));
+    EXPECT_TRUE(CellHolds(errors, "C2", "<t>chyba</t>"));
+    EXPECT_TRUE(CellHolds(errors, "D2", "<t>CN_L</t>"));
+    EXPECT_TRUE(CellHolds(errors, "E2", "<t>35</t>"));
+    EXPECT_TRUE(CellHolds(errors, "C3", "<t>přerušeno</t>"));
 
     // Wide: landscape, one page wide and as many long, the header row on every page.
     EXPECT_NE(summary.find("fitToHeight=\"0\" orientation=\"landscape\""), std::string::npos);
